Resizing a selected object always holds the edge opposite the dragged handle in place, so an outline that is already centred on its target loses that centre and has to be moved back afterwards. While Alt is down, dragging a handle should resize the rectangle about its centre, with the same minimum-size and inversion rules as today. When handles are painted with Alt down, an object whose handles sit on its rectangle should also show a small mark at that centre. Without Alt, or without an owner, resizing and handle drawing must stay as they are.

MoveHandle copies the four edges of the current rectangle into `l`, `t`, `r` and `b`, and each setter changes exactly one of them. The opposite edge only serves as the limit for the clamp. That is the right default, but it means that every resize also shifts the centre. For someone who has placed an outline around a round structure and only wants it larger, the position is lost with the first drag.

The owner already has what is needed to ask for another behaviour: CToolOwner declares IsAltDown, backed by a flag that SetAltDown sets. Using it requires no new state in this class and no new parameter for MoveHandle, which CSelectTool calls with just the handle number and the point. The flag is false by default, so ordinary drags don't change. What remains to be checked is that the flag is refreshed during a drag, and that Alt has no other meaning once a handle has been grabbed.

I considered using Alt to keep the proportions instead. MoveHandle starts from the current rectangle on each call and has no record of the rectangle at the start of the drag. A ratio taken from rounded integers would therefore drift, and it would be lost altogether once the object had been squeezed to a few units. The centre doesn't have this problem. If one edge goes to the pointer and the other to the old sum of both edges minus that position, the sum is the same afterwards, however many calls follow.

The horizontal and vertical axes need the same arithmetic, so I treat each as a pair of edges, low and high, with one function for moving the high edge and one for moving the low edge. The setters keep their names and the switch below them keeps its cases, so corners still combine two setters and the side handles still use one. In the centred case, moving the low edge to a position is the same as moving the high edge to the mirrored position, so MoveLow can hand that case to MoveHigh and the clamp rule is written once.

Take a rectangle with left at 20 and right at 60, whose right edge is dragged to 70. Today the result is 20 to 70, and the centre goes from 40 to 45. With Alt down, the sum of the edges is 80, so the left edge goes to 10 and the result is 10 to 70, still centred on 40. Dragging the left edge to 10 with Alt down gives the same 10 to 70, because 10 is mirrored to 70 first. Without Alt, the right-edge drag still gives 20 to 70.

The clamp needs some care. With left at 10 and right at 14, dragging the right edge to 4 gives 10 to 11 today. Centred, the limit can't be the left edge plus one, because the left edge moves too; it has to be the middle plus one. The middle is 12, so the right edge stops at 13 and the left edge lands on 11. That is a size of 2 rather than 1, since a sum of 24 can't be split into two edges one unit apart. For 10 to 15 the same drag gives 12 to 13, a size of 1. Letting the even case go down to 1 would move the centre by half a unit, which is exactly what this mode should prevent.

Where CanInvert is true, the clamp is skipped today and the edge simply goes to the pointer. I keep that. In the centred case both edges then pass through the middle and swap sides, so 20 to 60 with the right edge dragged to 4 becomes 76 to 4. The sum is still 80, and dragging back restores the normal orientation.

Alt can also be pressed or released in the middle of a drag. Since the calculation starts from the current rectangle, the centre that is held is the one at the moment of the next move, not the one at the start of the drag. On release, the edge opposite the handle stays where it was last put. I think this is what a user expects, and it needs no memory of the drag.

The user should also see which point is being held, so DrawHandles gets a mark at the centre while Alt is down. The loop there converts each point to drawing units and then draws a black and a white box. I turn those two steps into local lambdas so that the mark goes through the same mapping in both the stretch and the zoom branch. The box lambda takes half the size: 3 reproduces the present offsets of -2 to 4 and -3 to 3, and the mark uses 2, which makes it smaller than a handle. It is drawn first, so that on a tiny object the handles end up on top.

The mark would be misleading on an object whose handles are not points of its rectangle, such as the vertices of a polygon. GetHandlePoint is virtual, so I compare each point it returns with RectHandlePoint and leave the mark out as soon as one differs, or when there are no handles. An object that keeps these points but has a MoveHandle of its own would still get the mark, so the overrides have to be checked for that. The comparison runs only with Alt down and costs one extra pass over the handles.

DrawHandles only runs when something paints, so pressing Alt by itself does not make the mark appear. During a drag, each move goes through ChangeRect, whose declaration says that it invalidates the object, so the mark should appear with the first move. After Alt is released, it stays until the next repaint. Forcing a repaint on the key belongs to whatever handles the keyboard, and I leave that alone.

Tests should set Alt on an owner and check a side handle, a corner and the fallback case against exact edges, including both clamped results above and an object that can invert. A sequence of several moves should end with the same sum of edges as it started with. The same drags with Alt up, and with no owner at all, should give today's edges. For drawing, a box object should show the mark only with Alt down, and an object with handle points of its own should show none.

@@ -2,7 +2,8 @@
  * Places, hit-tests, drags and draws the handles of an object's rectangle. Handle numbers map to
  * points in RectHandlePoint, and GetHandleRect, HitTestHandles and DrawHandles reach those points
  * through the virtual GetHandlePoint, so an override there moves all three together. MoveHandle
- * goes the other way, turning a handle number and a position into new edges for ChangeRect.
+ * goes the other way, turning a handle number and a position into new edges for ChangeRect. With
+ * Alt down it holds the centre in place, not the opposite edge, and DrawHandles marks that centre.
  */
 #include "kivra/overlay/CHandleHolder.h"
 
@@ -11,6 +12,32 @@
 #include "kivra/pixels/GeometryHelpers.h"
 #include "kivra/overlay/CToolOwner.h"
 #include "platform/win32/winuser.h"
+
+namespace {
+
+// With Alt down a handle resizes the rectangle about its centre.
+bool IsCentred(CToolOwner* owner) { return owner && owner->IsAltDown(); }
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Edges {
+    LONG low, high;
+};
+
+// Puts the high edge at pos. When centred, the low edge goes as far the other way, which keeps
+// low + high and so the centre; otherwise it stays put. clamp keeps at least one unit of size.
+Edges MoveHigh(const Edges& e, LONG pos, bool centred, bool clamp) {
+    if (clamp) pos = std::max<LONG>(pos, (centred ? e.low + (e.high - e.low) / 2 : e.low) + 1);
+    return {centred ? e.low + e.high - pos : e.low, pos};
+}
+
+// The same for the low edge. When centred, it reaches pos if the high edge goes to the mirrored
+// position.
+Edges MoveLow(const Edges& e, LONG pos, bool centred, bool clamp) {
+    if (centred) return MoveHigh(e, e.low + e.high - pos, centred, clamp);
+    return {clamp ? std::min<LONG>(pos, e.high - 1) : pos, e.high};
+}
+
+}  // namespace
 
 void CHandleHolder::RectHandlePoint(POINT& out, int handle) const {
     const RECT& r = Rect();
@@ -52,15 +79,18 @@
 
 void CHandleHolder::MoveHandle(int handle, int x, int y) {
     RECT old = Rect();
-    LONG l = old.left, t = old.top, r = old.right, b = old.bottom;
+    Edges h{old.left, old.right}, v{old.top, old.bottom};
     bool clamp = !CanInvert();
+    bool centred = IsCentred(GetOwner());
     // Each setter moves one edge and clamps it against the opposite one, which stays put, so the
     // rectangle keeps at least one unit of size. With left at 10, dragging the right edge to 4
     // gives 11; if CanInvert is true it becomes 4 and the rectangle is inverted.
-    auto setR = [&] { r = clamp ? std::max<LONG>(x, l + 1) : x; };
-    auto setB = [&] { b = clamp ? std::max<LONG>(y, t + 1) : y; };
-    auto setL = [&] { l = clamp ? std::min<LONG>(x, r - 1) : x; };
-    auto setT = [&] { t = clamp ? std::min<LONG>(y, b - 1) : y; };
+    // When centred, the opposite edge mirrors the move and the clamp is against the middle: the
+    // same drag turns 10 to 14 into 11 to 13, the smallest size with that centre.
+    auto setR = [&] { h = MoveHigh(h, x, centred, clamp); };
+    auto setB = [&] { v = MoveHigh(v, y, centred, clamp); };
+    auto setL = [&] { h = MoveLow(h, x, centred, clamp); };
+    auto setT = [&] { v = MoveLow(v, y, centred, clamp); };
     switch (handle) {
     case 1:
         setR();
@@ -83,7 +113,7 @@
         setT();
         break;  // 5 and any other number
     }
-    RECT now{l, t, r, b};
+    RECT now{h.low, v.low, h.high, v.high};
     SetScaling(true);
     if (!RectsEqual(now, old)) RefreshOwnLabel();
     ChangeRect(now);
@@ -147,10 +177,8 @@
     }
     HGDIOBJ oldBrush = ::SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = ::SelectObject(dc, GetStockObject(BLACK_PEN));
-    int n = GetHandleCount();
-    for (int h = 1; h <= n; ++h) {
-        POINT p;
-        GetHandlePoint(p, h);
+    // From logical coordinates to the units the boxes are drawn in.
+    auto toDrawing = [&](POINT p) {
         if (stretch) {
             // Goes through device pixels: the window's mapping places the point, then dc's own
             // mapping expresses it in the units the box is drawn in.
@@ -160,12 +188,35 @@
             p.x = ClampToInt(float(p.x) * zoom);  // at any zoom a client sets
             p.y = ClampToInt(float(p.y) * zoom);
         }
+        return p;
+    };
+    auto drawBox = [dc](POINT p, int half) {
         ::SelectObject(dc, GetStockObject(BLACK_PEN));
         // The black outline sits one unit right of and below the white one drawn over it, so the
-        // handle shows on both light and dark images.
-        Rectangle(dc, p.x - 2, p.y - 2, p.x + 4, p.y + 4);
+        // box shows on both light and dark images.
+        Rectangle(dc, p.x - half + 1, p.y - half + 1, p.x + half + 1, p.y + half + 1);
         ::SelectObject(dc, GetStockObject(WHITE_PEN));
-        Rectangle(dc, p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+        Rectangle(dc, p.x - half, p.y - half, p.x + half, p.y + half);
+    };
+    int n = GetHandleCount();
+    // The mark shows the point an Alt drag holds. An object that places its handles elsewhere than
+    // on the rectangle gets none.
+    bool mark = n > 0 && IsCentred(o);
+    for (int h = 1; mark && h <= n; ++h) {
+        POINT p, own;
+        GetHandlePoint(p, h);
+        RectHandlePoint(own, h);
+        mark = p.x == own.x && p.y == own.y;
+    }
+    if (mark) {
+        POINT centre;
+        RectHandlePoint(centre, 0);  // no handle has number 0, which gives the centre
+        drawBox(toDrawing(centre), 2);
+    }
+    for (int h = 1; h <= n; ++h) {
+        POINT p;
+        GetHandlePoint(p, h);
+        drawBox(toDrawing(p), 3);
     }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
